Painting a generated picture costs far more than the picture needs. `fill` works out a shape's full distance at every pixel of its box, including pixels deep inside or well clear of the edge, where the answer is already certain. `unite` and `subtract` always measure both operands, polygons and strokes rework their edge geometry at each sample, and opaque paint is still composed with a background that it hides completely. Cut this wasted work in `Paint.cpp` so that large shapes and nested combinations paint faster. The pixels of every picture must stay exactly as they are today.

The cost sits in the inner loop of `fill`. For each row from `ya` to `yb` and each column from `xa` to `xb` it calls `s(c)`, and only afterwards does it learn whether the pixel is blank, partly covered or fully covered. A shape is a `std::function`, and a combined shape is a chain of them, so this call is usually the dearest thing in the loop. Most pixels of a large shape do not need it, because only a band of width `f` around the edge gets partial coverage.

The value that `s(c)` returns already says more than the loop uses. It is a signed distance in pixels, so moving one pixel along the row can change it by at most 1. If `d` is 20 with a feather of 1, the next several pixels cannot have come near the edge. If `d` is -20, the next several pixels must all have a coverage of 1. The loop can therefore step by the distance itself and take dense samples only near the edge.

Take a circle of radius 60 centred at (64, 64) in an image 128 pixels wide, with a feather of 1, and look at row 64. Its box runs from 4 to 124, so `xa` is 2 and `xb` is 126, and the present loop makes 124 distance calls for that row. With stepping, the samples fall at columns 2, 3, 4, 5, 6, 8, 12, 20, 36, 68, 123, 124 and 125. That is 13 calls for the same row.

The same row shows why the pixels do not change. At column 4 the distance is about -0.498, which gives a coverage of about 0.998, and that pixel is still sampled by itself. At column 36 the distance is about -32.5. Half the feather and a small safety margin leave room for 31 more pixels, so columns 36 to 67 are painted at a coverage of 1. The present code gives the same 1 there, because `clamp01` cuts everything deeper than half the feather to exactly 1.

The safety margin matters because distances are computed in float. Two neighbouring samples could differ by a hair more than 1 through rounding alone, and a step that trusted them completely might jump over a pixel that deserves a faint tint. A quarter of a pixel is far above the rounding error at the sizes these pictures plausibly have, and it costs at most one extra sample here and there. Shapes with coordinates in the millions would need more, but that is not what a painter of icons and sprites deals with.

The stepping also needs safe limits. A distance can be as large as 1e9, which is what `polygon` returns for fewer than three points, so the step is capped by the number of columns left in the row before it is converted to `int`. The paint must still be asked for its colour at every covered pixel, since it may be a gradient. It is asked for the same pixels in the same order as now, and only the distance call is saved.

I considered splitting the box into square tiles and classifying each tile from its centre. That would also save work between rows, but it changes the order in which the paint is called and needs separate handling for cut-off tiles at the borders. Stepping along a row keeps the loop simple, and the number of samples already falls to roughly the logarithm of the run length plus the edge pixels.

`unite` and `subtract` waste work in a different way: each of them calls both operands at every sample. Every shape carries a box, and a point that lies some way outside that box is at least that far from the shape. The larger of the gaps along the two axes is a lower bound on the distance. I use that rather than the diagonal distance to the box, because the maximum of two distances can be smaller than the diagonal distance to the overlap of their boxes.

For `unite` the result is `min(a(p), b(p))`, so once `a(p)` is below the bound for `b`, the second call cannot change it. For `subtract` the result is `max(a(p), -b(p))`, so `b` is irrelevant once its bound exceeds `-a(p)`. Take a circle of radius 40 at (50, 50) with a circle of radius 10 at (80, 80) cut out, and sample (20.5, 50.5). The first distance is about -10.5 and the gap to the second box is 49.5, so the answer is -10.5 without the second call. The present line computes `max(-10.5, -56.4)` and gets the same number. The same quarter-pixel margin applies here. `intersect` stays as it is, because a lower bound on `b` cannot show that `b` is irrelevant to a maximum.

`segment` and `polygon` hold the same projection onto a line twice, and both recompute the edge vector and its squared length at every sample. I move this into one small type that is built when the shape is made. It still divides by the squared length instead of multiplying by a stored reciprocal, because the reciprocal would round differently and could shift a coverage by one level. The crossing rule for `inside` keeps its half-open comparisons, and zero-length edges keep their guard. `polygon` also keeps starting from the squared distance to the first point.

In `blend`, a source whose effective alpha is exactly 1 makes `outA` equal to 1 and each channel equal to the source channel. Reading the old pixel, converting it and dividing is then pure loss, so the colour can be written directly. The comparison has to be exact equality, since an alpha slightly below 1 must still mix. The written alpha has to be 1 even if the paint's own alpha is larger and the coverage brought it down.

All of this rests on distances that change by at most 1 per pixel. `min`, `max`, negation and an absolute value keep that property, so combinations keep it whenever their parts do. `Shape` is a public struct, though, so another file could fill in its own function. The declared meaning is a signed distance in pixels, which makes this safe by contract, but any shape built by hand elsewhere probably deserves a check. I state the requirement in the comment at the top of the file, which also has to stop saying that the distance is taken at each pixel.

A good test compares images with a plain reference loop that samples every pixel centre, and it demands equality byte for byte. It should cover a circle, a concave star, a thin segment, a union of distant shapes, a crescent made with `subtract`, and a shape that is partly outside the image. Each of them should be painted with a feather of 1 and with a wide one, because callers use wide feathers for drop shadows, and with both opaque and translucent paint. A second test can wrap a distance function in a counter and check that a large circle takes far fewer calls than its box has pixels.

No signature changes, and the box that each shape reports stays the same, so callers have nothing to adapt. What they can notice is that a distance function is called less often, and that the second operand of `unite` or `subtract` is sometimes not called at all. That would matter only to a function with side effects, which a distance should not have.

@@ -1,8 +1,10 @@
 /*
  * Turns distance and colour functions into pixels. The shape makers return a Shape holding a
  * lambda and a box, and the combiners wrap those lambdas in further ones, so no distance is worked
- * out until fill samples the result. fill walks the clipped box, turns the distance at each pixel
- * centre into coverage and hands the paint's colour to blend, which composes it with the image.
+ * out until fill samples the result. fill walks the rows of the clipped box, turns distances at
+ * pixel centres into coverage and hands the paint's colour to blend, which composes it with the
+ * image. A distance may change by at most 1 per pixel moved: fill relies on this to step over
+ * pixels whose coverage is already certain, and the combiners to leave out a shape too far to count.
  * Each fill layers on the last, so the order of calls decides what lies in front.
  */
 #include "media/art/Paint.h"
@@ -23,12 +25,52 @@
 }
 float length(Vec2 v) {
     return std::sqrt(dot(v, v));
+}
+
+// Pixels kept in hand wherever a distance is bounded instead of measured, so that float rounding
+// cannot turn a bound into a wrong answer.
+constexpr float kSlack = 0.25f;
+
+// The straight line between two points, with the parts that do not depend on the sample worked out
+// once. Strokes and polygon borders are made of these.
+struct Edge {
+    Vec2 from, to, along;
+    float lengthSq;
+
+    Edge(Vec2 a, Vec2 b) : from(a), to(b), along(b - a), lengthSq(dot(along, along)) {}
+
+    // Squared distance from p to the nearest point of the line.
+    float distanceSq(Vec2 p) const {
+        Vec2 w = p - from;
+        float h = lengthSq > 0 ? clamp01(dot(w, along) / lengthSq) : 0.f;
+        Vec2 off = w - along * h;
+        return dot(off, off);
+    }
+    // Whether a level ray from p crosses the line. The >= paired with < makes edges half-open, so a
+    // border passing through a corner level with p counts once.
+    bool crossedFrom(Vec2 p) const {
+        Vec2 w = p - from;
+        bool c1 = p.y >= from.y, c2 = p.y < to.y, c3 = along.x * w.y > along.y * w.x;
+        return c1 == c2 && c2 == c3;
+    }
+};
+
+// True when s is sure to lie more than d from p, judged by its box alone. The gap is taken along
+// the worse axis: a corner's diagonal could overstate the distance of an intersection.
+bool beyond(const Shape& s, Vec2 p, float d) {
+    float gap = std::max({s.x0 - p.x, p.x - s.x1, s.y0 - p.y, p.y - s.y1});
+    return gap >= d + kSlack;
 }
 
 // Straight-alpha "over".
 void blend(Image& img, int x, int y, Color src, float coverage) {
     float sa = src.a * coverage;
     if (sa <= 0.f) return;
+    // Opaque paint hides what is below, so the old pixel need not be read.
+    if (sa == 1.f) {
+        img.setPixel(x, y, eng::render::toColor32(src.withAlpha(1.f)));
+        return;
+    }
     // Colours are stored unmultiplied, so the weighted sum is divided by the resulting alpha.
     // White at half alpha on opaque black gives outA 1 and channels of 0.5; on a clear pixel it
     // stays white at alpha 0.5.
@@ -37,6 +79,16 @@
     if (outA <= 0.f) return;
     auto ch = [&](float s, float d) { return (s * sa + d * dst.a * (1.f - sa)) / outA; };
     img.setPixel(x, y, eng::render::toColor32({ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), outA}));
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// How many of the next pixels in a row are sure to stay past a limit that the present one clears by
+// `margin`, given that the distance changes by at most 1 per pixel. Never more than `left`.
+int pixelsWithin(float margin, int left) {
+    return margin > kSlack ? int(std::min(margin - kSlack, float(left))) : 0;
 }
 
 }  // namespace
@@ -76,38 +128,35 @@
 }
 
 Shape segment(Vec2 a, Vec2 b, float w) {
-    return {[=](Vec2 p) {
-                Vec2 pa = p - a, ba = b - a;
-                float h = dot(ba, ba) > 0 ? clamp01(dot(pa, ba) / dot(ba, ba)) : 0.f;
-                return length(pa - ba * h) - w * 0.5f;
-            },
+    return {[edge = Edge(a, b), w](Vec2 p) { return std::sqrt(edge.distanceSq(p)) - w * 0.5f; },
             std::min(a.x, b.x) - w * 0.5f, std::min(a.y, b.y) - w * 0.5f, std::max(a.x, b.x) + w * 0.5f,
             std::max(a.y, b.y) + w * 0.5f};
 }
 
 Shape polygon(std::span<const Vec2> points) {
-    std::vector<Vec2> v(points.begin(), points.end());
     Shape s;
     s.x0 = s.y0 = 1e9f;
     s.x1 = s.y1 = -1e9f;
-    for (Vec2 q : v) {
+    for (Vec2 q : points) {
         s.x0 = std::min(s.x0, q.x), s.y0 = std::min(s.y0, q.y);
         s.x1 = std::max(s.x1, q.x), s.y1 = std::max(s.y1, q.y);
     }
-    s.distance = [v](Vec2 p) {
-        if (v.size() < 3) return 1e9f;
-        float d = dot(p - v[0], p - v[0]);
+    if (points.size() < 3) {
+        s.distance = [](Vec2) { return 1e9f; };
+        return s;
+    }
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[i], points[j]);
+    s.distance = [edges = std::move(edges)](Vec2 p) {
+        Vec2 first = p - edges.front().from;
+        float d = dot(first, first);
         bool inside = false;
         // Each edge may lower the squared distance d, and flips `inside` when a level ray from p
-        // crosses it. The >= paired with < makes edges half-open, so a border passing through a
-        // corner level with p counts once.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            Vec2 e = v[j] - v[i], w = p - v[i];
-            float h = dot(e, e) > 0 ? clamp01(dot(w, e) / dot(e, e)) : 0.f;
-            Vec2 b = w - e * h;
-            d = std::min(d, dot(b, b));
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        // crosses it.
+        for (const Edge& e : edges) {
+            d = std::min(d, e.distanceSq(p));
+            if (e.crossedFrom(p)) inside = !inside;
         }
         return (inside ? -1.f : 1.f) * std::sqrt(d);
     };
@@ -128,13 +177,23 @@
 Shape unite(Shape a, Shape b) {
     float x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0), x1 = std::max(a.x1, b.x1),
           y1 = std::max(a.y1, b.y1);
-    return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); }, x0, y0, x1, y1};
+    return {[a = std::move(a), b = std::move(b)](Vec2 p) {
+                // b counts only where it may be the nearer of the two.
+                const float da = a(p);
+                return beyond(b, p, da) ? da : std::min(da, b(p));
+            },
+            x0, y0, x1, y1};
 }
 // Negating b turns it inside out: a point 5 deep in a and 3 deep in b gives max(-5, 3) = 3,
 // outside. The box stays a's, since cutting cannot enlarge it.
 Shape subtract(Shape a, Shape b) {
     float x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
-    return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); }, x0, y0, x1, y1};
+    return {[a = std::move(a), b = std::move(b)](Vec2 p) {
+                // Where b is farther off than the edge of a, the cut cannot be felt.
+                const float da = a(p);
+                return beyond(b, p, -da) ? da : std::max(da, -b(p));
+            },
+            x0, y0, x1, y1};
 }
 Shape intersect(Shape a, Shape b) {
     float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0), x1 = std::min(a.x1, b.x1),
@@ -160,20 +219,27 @@
     const int xa = lo(s.x0 - f - 1, img.width()), xb = hi(s.x1 + f + 1, img.width());
     const int ya = lo(s.y0 - f - 1, img.height()), yb = hi(s.y1 + f + 1, img.height());
     for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) {
-            Vec2 c{float(x) + 0.5f, float(y) + 0.5f};
-            float d = s(c);
-            if (d >= f * 0.5f) continue;
+        for (int x = xa; x < xb;) {
+            const float d = s(pixelCentre(x, y));
+            const int left = xb - x;
+            if (d >= f * 0.5f) {
+                // Clear of the soft edge, and so are the pixels that cannot reach it yet.
+                x += 1 + pixelsWithin(d - f * 0.5f, left);
+                continue;
+            }
             // Full cover f / 2 inside the edge, half on it, none f / 2 outside: a feather of 8
             // fades from 4 pixels in to 4 out.
-            float coverage = clamp01(0.5f - d / f);
-            blend(img, x, y, p(c), coverage);
+            const float coverage = clamp01(0.5f - d / f);
+            // Deep inside, the pixels that cannot have left full cover share this sample. Within the
+            // soft edge the margin is negative and the run is this one pixel.
+            const int end = std::min(xb, x + 1 + pixelsWithin(-d - f * 0.5f, left));
+            for (; x < end; ++x) blend(img, x, y, p(pixelCentre(x, y)), coverage);
         }
 }
 
 void fillAll(Image& img, const Paint& p) {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) blend(img, x, y, p({float(x) + 0.5f, float(y) + 0.5f}), 1.f);
+        for (int x = 0; x < img.width(); ++x) blend(img, x, y, p(pixelCentre(x, y)), 1.f);
 }
 
 Color mix(Color a, Color b, float t) {
